Some enhanced LRC files time a lyric line only through its word tags, as in "<00:10.00>Hello <00:10.50>world<00:12.00>", with no bracketed time in front. Such a line is counted as skipped today and its words are lost, although it says exactly when it starts. A line that opens with a word tag should be read as timed text starting at that tag. If it also closes with a later word tag, the line should end there, unless another line starts by then. The offset tag should apply as usual. Lines with bracketed times must give what they give today.

Parse collects the start times of a line in the vector times and decides what the line is by testing whether that vector is empty. Only bracket tags put anything into it. A line that opens with "<00:10.00>" therefore reaches times.empty() with nothing collected and tagged still false, so bad is incremented and the loop moves on.

The information is there, though. WithoutWordTags already asks TagTime whether the inside of each "<...>" is a time, but it uses the answer only to decide whether to drop the tag from the text. The milliseconds that TagTime returns are thrown away. What I need is to keep that value for the tag at the head of the line.

I move the recognition of a word tag into one helper, WordTagAt, which returns the length of the tag at a position and hands back its time. WithoutWordTags then skips by that length, with the same conditions as before: a '<', a following '>', and an inside for which TagTime is not negative. A '<' that is ordinary text, as in "a < b", is still copied. Writing a second recogniser in Parse would be shorter at first, but then the two could disagree about what counts as a word tag.

In Parse I look for a word tag at position 0 of the line, just before the times.empty() test. If there is one, its time goes into times and the rest of the path is the ordinary one. The line has already been trimmed by the time it gets there, so blanks before the tag do not matter. A line that begins with '[' cannot match, because WordTagAt wants a '<' at that position, so bracket-timed lines cannot gain an extra start.

I keep the rule to the head of the line on purpose. In "Hello <00:10.50>world" the first word has no time, and starting the line at 10500 would be a guess, so that line remains skipped. The same goes for a metadata tag followed by word tags: the line starts with '[', so it is judged as it is now. A line such as "<3 you" has no closing '>' and is still not timed text.

The closing tag deserves attention too, because in this style the last tag says when the last word stops. If I only dropped it, "world" would stay up until the next line starts, possibly through a long instrumental part. ClosingWordTime finds the last '<' and accepts it only when the word tag there runs to the very end of the line and its time is later than the start. A line that is just "<00:10.00>" has no later time, so it becomes one cue with empty text, which is how the reader already represents an end mark.

There are two ways to express that end. One is to leave a real endMs on the cue. However, the reader's comment says that cues keep an open end here and that Transcript::Fit sets the ends, and the class documents that each line runs to the next line's start while a tag without text ends the line before it. So I express the end as an extra cue with empty text, and every cue that Parse returns still has kOpenEnd. I use endMs only as a temporary place to carry the closing time until the whole text has been read.

The wait until the end of the text matters because of overlaps. Suppose one singer's line runs from 10000 to 12000 and the next line starts at 11500. A mark at 12000 would then fall inside the second line and cut it short. WithEndMarks therefore sorts all the start times and uses std::upper_bound to find the first start later than the cue's own. It adds a mark only if there is no such start or if that start is later than the closing time. A line that starts exactly at the closing time already ends the previous one, so no mark is needed there either. The sorted vector also avoids scanning all cues again for every closed line.

Take "<00:10.00>Hello <00:10.50>world<00:12.00>" followed by "<00:15.00>Again". Under the present lines both are counted in bad and Parse returns no cues. Under the new lines the first gives start 10000 and closing time 12000, and the next start is 15000, so the result is "Hello world" at 10000, an empty cue at 12000 and "Again" at 15000, with nothing skipped. If the second line starts at "<00:11.50>" instead, the result is only two cues, at 10000 and 11500.

The order relative to the offset is deliberate. WithEndMarks runs before the loop that subtracts offset from startMs, so the marks are shifted along with the lines. With an offset of 500, the first example gives 9500, 11500 and 14500. The clamp to 0 in that loop covers the marks as well. The marks also sit directly after the line they close, so the file's order is preserved.

Callers will notice two things: *skipped gets smaller for such files, and the returned vector can contain empty cues that have no line of their own in the file. The second is not a new kind of cue, since TranscriptCue allows empty text for exactly this purpose. A bracket-timed line that closes with a word tag gets no mark, because its end stays kOpenEnd and I do not want to alter files that already read well. I also include the algorithm header, which std::sort and std::upper_bound need and which std::max in the offset loop should have as well.

A test should pin down both examples with their start times, texts and a skipped count of 0, and the first one again with an offset tag. It should check that a next line starting exactly at the closing time produces no mark, and that "Hello <00:10.50>world" still counts as skipped. Finally, "[00:10.00]<00:10.00>Hello<00:12.00>" should still give a single cue at 10000 with the text "Hello".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sentences/lrc_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -9,8 +10,10 @@
 // Turns LRC text into timed cues. Parse walks the text line by line and reads the bracket tags at
 // each line's head through TagTime, which reads minutes, seconds and a fraction with Digits. Every
 // time tag on a line gives its own cue with the same words, after WithoutWordTags has stripped the
-// word tags. An offset tag found anywhere applies to every cue once the whole text is read. Cues
-// keep an open end here; Transcript::Fit sets the ends.
+// word tags. A line that opens with a word tag instead starts at that tag's time, and WithEndMarks
+// adds an end mark where such a line closes with a later word tag. An offset tag found anywhere
+// applies to every cue once the whole text is read. Cues keep an open end here; Transcript::Fit
+// sets the ends.
 std::string Trimmed(const std::string& s) {
   const size_t first = s.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return std::string();
@@ -31,23 +34,61 @@
   return n == 0 ? -1 : value;
 }
 
-// The text without enhanced word tags "<mm:ss.xx>".
+// The length of the enhanced word tag "<mm:ss.xx>" at text[at], with its brackets, and its time in
+// *time; 0 when no word tag starts there.
+size_t WordTagAt(const std::string& text, size_t at, int64_t* time) {
+  // A '<' starts a word tag only when a '>' follows and the inside is a time; otherwise, as in "a
+  // < b", the '<' is text.
+  if (text[at] != '<') return 0;
+  const size_t close = text.find('>', at);
+  if (close == std::string::npos) return 0;
+  const int64_t ms = LrcReader::TagTime(text.substr(at + 1, close - at - 1));
+  if (ms < 0) return 0;
+  *time = ms;
+  return close + 1 - at;
+}
+
+// The text without enhanced word tags.
 std::string WithoutWordTags(const std::string& text) {
   std::string out;
-  // A '<' starts a word tag only when a '>' follows and the inside is a time; otherwise, as in "a
-  // < b", the '<' stays as text.
   for (size_t i = 0; i < text.size();) {
-    if (text[i] == '<') {
-      const size_t close = text.find('>', i);
-      if (close != std::string::npos &&
-          LrcReader::TagTime(text.substr(i + 1, close - i - 1)) >= 0) {
-        i = close + 1;
-        continue;
-      }
+    int64_t time = 0;
+    const size_t length = WordTagAt(text, i, &time);
+    if (length > 0) {
+      i += length;
+      continue;
     }
     out += text[i++];
   }
   return out;
+}
+
+// The time of the word tag that closes line, when it is later than start; kOpenEnd otherwise.
+int64_t ClosingWordTime(const std::string& line, int64_t start) {
+  const size_t open = line.rfind('<');
+  if (open == std::string::npos) return TranscriptCue::kOpenEnd;
+  int64_t time = 0;
+  // Words after the last tag leave the line open: "<00:10.00>Hello <00:10.50>world".
+  if (open + WordTagAt(line, open, &time) != line.size()) return TranscriptCue::kOpenEnd;
+  if (time <= start) return TranscriptCue::kOpenEnd;
+  return time;
+}
+
+// The cues with every end open again. A cue that had an end is followed by an empty cue at that
+// time, unless another cue starts by then and so ends it already.
+std::vector<TranscriptCue> WithEndMarks(const std::vector<TranscriptCue>& cues) {
+  std::vector<int64_t> starts;
+  for (const TranscriptCue& cue : cues) starts.push_back(cue.startMs);
+  std::sort(starts.begin(), starts.end());
+  std::vector<TranscriptCue> marked;
+  for (const TranscriptCue& cue : cues) {
+    marked.push_back({cue.startMs, TranscriptCue::kOpenEnd, cue.text});
+    if (cue.endMs == TranscriptCue::kOpenEnd) continue;
+    const auto next = std::upper_bound(starts.begin(), starts.end(), cue.startMs);
+    if (next == starts.end() || *next > cue.endMs)
+      marked.push_back({cue.endMs, TranscriptCue::kOpenEnd, std::string()});
+  }
+  return marked;
 }
 
 }  // namespace
@@ -109,6 +150,13 @@
       }
       tagged = true;
     }
+    // "<00:10.00>Hello <00:10.50>world<00:12.00>" has no time tag; its word tags time the line.
+    int64_t start = 0;
+    int64_t end = TranscriptCue::kOpenEnd;
+    if (WordTagAt(line, 0, &start) > 0) {
+      times.push_back(start);
+      end = ClosingWordTime(line, start);
+    }
     if (times.empty()) {
       // Metadata tags are fine; anything else is not LRC.
       if (!tagged || at < line.size()) ++bad;
@@ -117,8 +165,10 @@
     const std::string words = Trimmed(WithoutWordTags(line.substr(at)));
     // "[00:10.00][01:20.00]chorus" gives two cues with the same words.
     for (const int64_t time : times)
-      cues.push_back({time, TranscriptCue::kOpenEnd, words});
+      cues.push_back({time, end, words});
   }
+  // Done before the offset is applied, so that the end marks move with their lines.
+  cues = WithEndMarks(cues);
   for (TranscriptCue& cue : cues)
     cue.startMs = std::max<int64_t>(0, cue.startMs - offset);
   if (skipped != nullptr) *skipped = bad;
